Filling a shape does the full blending work separately for every covered pixel, even deep inside a large rectangle or ellipse where neighbouring pixels share one coverage and one solid colour. An opaque solid fill therefore costs far more than simply writing the colour along the row. Make both the smoothed and the unsmoothed paths handle stretches of equal coverage in a row as a whole, so that large solid fills become cheap. Every pixel must come out exactly as it does today, for solid and gradient brushes, opaque and translucent, and the public interface must stay as it is.

The cost I want to remove sits at the boundary between the rasterisers and Fill. The callback they share is blend(y, x, coverage), one call per pixel. For a solid brush, each call in Fill recomputes alpha from a * cov, recomputes the row address from base and stride, and goes through BlendOver, which tests alpha again. Inside a shape these inputs do not change from one pixel to the next, so nearly all of that work repeats the previous pixel's.

The rasterisers already know where the constant stretches are, and then discard that knowledge. In Emit, a block whose mark is clear has a single coverage, computed once, yet the code still loops over its cells and calls blend for each. In RasterizeScanlines the covered interval is known as i0 and i1, but it is written into a difference array and then turned back into single pixels by a running sum.

So I change the contract of the callback: blend(y, x0, x1, coverage) covers the pixels [x0, x1) of row y. I considered keeping the per-pixel callback and only caching the row pointer and alpha inside Fill. That would save some arithmetic but would leave a call and a store decision per pixel, and an opaque interior could not become a plain fill of memory. The span has to come from the rasteriser, because only it knows how far the coverage stays constant.

For the scanline path, the difference array turns out to be unnecessary. The crossings of a row are sorted by x before they are walked, and an interval is closed before the next one opens, so the next start is never left of the previous end. Both ends go through the same ceil and clamp, which keep that order. The intervals are therefore disjoint and arrive from left to right, and each can be passed to blend as soon as it is closed. The delta vector, minX, maxX and the second loop over the row all go away.

As an example, take a row with crossings at 2.0 (+1), 6.2 (-1), 6.4 (+1) and 9.0 (-1), in a bitmap wider than 9. The first interval gives xa = ceil(1.5) = 2 and xb = ceil(5.7) = 6; the second gives xa = ceil(5.9) = 6 and xb = ceil(8.5) = 9. Today delta[6] receives -1 and then +1, the running sum stays positive from 2 through 8, and blend is called seven times. With spans there are two calls, [2, 6) and [6, 9), which cover the same seven pixels once each.

That example also shows why touching intervals are safe. Pixel 6 belongs to the second span only, since the first excludes its right end, so a translucent colour is not blended twice there. An interval too narrow to contain a pixel centre gives xb equal to xa, and it still draws nothing because the call is made only when xb > xa.

For the smoothed path, I let Emit keep a pending run: its first cell and its coverage. When the coverage at a cell differs from the pending one, the run ends there and a new one starts. A block that no edge touched cannot change acc, so the loop can skip it completely and the run simply continues across it. At the end of the row the pending run is closed at bw_. This merges stretches across block boundaries, which emitting one span per untouched block would not do.

Take a row 20 cells wide whose cells are 0.5 at 0, 0.5 at 1, -0.5 at 10 and -0.5 at 11, and zero elsewhere. The running sum gives coverage 0.5 at cell 0, 1 at cells 1 to 9, 0.5 at cell 10 and 0 from cell 11 on. Today that means eleven calls to blend. With runs it means three: [0, 1) at 0.5, [1, 10) at 1 and [10, 11) at 0.5. The last run has coverage 0 and is not passed on.

I compare coverages with exact equality on purpose. Merging values that are merely close would be tempting, because rounding in the accumulated sum can make neighbours differ in the last bits, but it would change some alphas by one step. With exact equality each pixel is blended with the same float it gets now, so the result is identical bit for bit. The threshold of 1/512 also stays, applied to the run instead of to the cell, which is equivalent because every cell of a run has the run's coverage.

The clearing duties of Emit need care, because the cells and marks are scratch that must be all zero again afterwards. Marked blocks still have their marks reset and their cells below bw_ zeroed, and the two extra cells at bw_ and bw_ + 1 are still cleared after each row. Skipping an unmarked block relies on its cells being zero already, which is the same assumption the present code makes when it takes a constant coverage there. The last block can begin at or beyond bw_; its inner loop then has nothing to do, as before.

On the Fill side, a solid brush computes alpha once per span and hands the span to a small helper, BlendSpan. At alpha 255 and above, the helper writes one opaque pixel value over the whole span with std::fill_n; below that, it applies BlendOver to each pixel. I keep the blending formula in BlendOver alone instead of writing a second, hand-tuned version, so the two cannot drift apart. For opaque white at coverage 0.5, alpha is still unsigned(127.5 + 0.5) = 128, and such an edge pixel still goes through BlendOver.

Gradients cannot be treated the same way, since the colour may differ at each pixel. ColorAt is therefore still asked once per covered pixel, with the same x and y, and alpha is derived from that colour and the span's coverage. The only saving there is the row pointer, which is computed once per span. I do not try to detect gradients that are constant along a row, because Brush offers only IsSolid to ask about that, and extending the interface is outside this work.

The gain depends on the shape. Wide interiors of filled rectangles, ellipses and pies benefit most, while a thin smoothed line is mostly edge pixels with differing coverages, so its runs are often one pixel long. For those the cost should be about what it is today, since there is one comparison more per cell but untouched blocks no longer need any work. The glyph and editor rendering code draws with smoothing switched on, so the accumulator path is the one that matters most in practice.

A test should pin equality of pixels, not speed. Useful cases are a translucent rectangle with fractional edges, an ellipse and a gradient fill, each in both smoothing modes, compared against values computed pixel by pixel from coverage and the blending formula. Two shapes drawn one after the other with the same Graphics would also confirm that the scratch cells are left clean. For the unsmoothed mode, a translucent self-crossing polyline would show that no pixel in a row is blended twice.

@@ -6,6 +6,8 @@
 //    dense polylines stay cheap.
 //  - Not smoothed: scanlines through the pixel centres, non-zero rule.
 // Edges are clipped to the bitmap first, so far-away geometry costs nothing.
+// Both hand their result over as spans: stretches of a row with one coverage,
+// so the inside of a large shape is blended a stretch at a time.
 #include "platform/aa/aa_graphics.h"
 
 #include <algorithm>
@@ -177,8 +179,9 @@
 };
 
 // Fills contours with the non-zero rule by scanlines through the pixel
-// centres: a pixel is in (coverage 1) when its centre is. Calls blend(y, x,
-// 1) for each such pixel of the w x h bitmap.
+// centres: a pixel is in (coverage 1) when its centre is. Calls blend(y, x0,
+// x1, 1) for the spans [x0, x1) of such pixels of the w x h bitmap; the spans
+// of a row come left to right and do not overlap.
 template <class Blend>
 void RasterizeScanlines(const Outline& outline, int w, int h, Blend&& blend) {
   if (w <= 0 || h <= 0) return;
@@ -199,7 +202,6 @@
   for (const Edge& e : edges) ymax = std::max(ymax, e.y1);
   const int rowEnd = int(std::min<double>(h, std::ceil(ymax)));
 
-  std::vector<int> delta(size_t(w) + 1, 0);
   std::vector<size_t> active;
   std::vector<Crossing> xs;
   size_t next = 0;
@@ -221,7 +223,6 @@
       xs.push_back({Finite(x) ? x : (x > 0 ? 1e300 : -1e300), e.dir});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    int minX = w, maxX = -1;
     int wind = 0;
     double start = 0;
     for (const Crossing& c : xs) {
@@ -233,21 +234,11 @@
         // The pixels whose centre x + 0.5 lies in [start, c.x).
         const double xa = std::clamp(std::ceil(start - 0.5), 0.0, double(w));
         const double xb = std::clamp(std::ceil(c.x - 0.5), 0.0, double(w));
-        if (!(xb > xa)) continue;
-        const int i0 = int(xa), i1 = int(xb);
-        delta[size_t(i0)] += 1;
-        delta[size_t(i1)] -= 1;
-        minX = std::min(minX, i0);
-        maxX = std::max(maxX, i1 - 1);
+        // The crossings are sorted, so the next interval starts at or after
+        // this one's end: no pixel is blended twice.
+        if (xb > xa) blend(row, int(xa), int(xb), 1.0f);
       }
     }
-    int run = 0;
-    for (int x = minX; x <= maxX; ++x) {
-      run += delta[size_t(x)];
-      delta[size_t(x)] = 0;
-      if (run > 0) blend(row, x, 1.0f);
-    }
-    if (maxX >= minX) delta[size_t(maxX) + 1] = 0;
     ++row;
   }
 }
@@ -318,32 +309,38 @@
     }
   }
 
-  // Calls blend(y, x, coverage) for every pixel of the box with coverage,
-  // and clears the cells.
+  // Calls blend(y, x0, x1, coverage) for the runs [x0, x1) of pixels of the
+  // box with one and the same coverage, row by row and left to right, and
+  // clears the cells. Runs without coverage are left out.
   template <class Blend>
   void Emit(Blend&& blend) {
     for (int r = 0; r < bh_; ++r) {
       float* row = cells_ + size_t(r) * size_t(bw_ + 2);
       uint8_t* marks = touched_ + size_t(r) * size_t(blocks_);
       float acc = 0;
+      // The pending run: every cell from runStart on has coverage runCov.
+      int runStart = 0;
+      float runCov = 0;
+      auto endRun = [&](int end) {
+        if (runCov > 1.0f / 512) blend(by0_ + r, bx0_ + runStart, bx0_ + end, runCov);
+        runStart = end;
+      };
       for (int b = 0; b < blocks_; ++b) {
+        if (!marks[b]) continue;  // all cells zero: the run goes on across it
+        marks[b] = 0;
         const int c0 = b << kBlockShift;
         const int c1 = std::min(bw_, c0 + kBlockCells);
-        if (marks[b]) {
-          marks[b] = 0;
-          for (int c = c0; c < c1; ++c) {
-            acc += row[c];
-            row[c] = 0;
-            const float cov = std::min(1.0f, std::fabs(acc));
-            if (cov > 1.0f / 512) blend(by0_ + r, bx0_ + c, cov);
-          }
-        } else {
-          // All cells zero: the same coverage throughout.
+        for (int c = c0; c < c1; ++c) {
+          acc += row[c];
+          row[c] = 0;
+          // Compared exactly, so that each pixel keeps its own coverage.
           const float cov = std::min(1.0f, std::fabs(acc));
-          if (cov > 1.0f / 512)
-            for (int c = c0; c < c1; ++c) blend(by0_ + r, bx0_ + c, cov);
+          if (cov == runCov) continue;
+          endRun(c);
+          runCov = cov;
         }
       }
+      endRun(bw_);
       row[bw_] = row[bw_ + 1] = 0;
     }
   }
@@ -493,6 +490,16 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// BlendOver for n pixels from p on, all with the same colour and alpha.
+inline void BlendSpan(uint32_t* p, int n, ARGB src, unsigned alpha) {
+  if (alpha >= 255) {
+    // Nothing of the bitmap shows through: no need to read it.
+    std::fill_n(p, n, 0xFF000000u | (src & 0xFFFFFFu));
+    return;
+  }
+  for (int i = 0; i < n; ++i) p[i] = BlendOver(p[i], src, alpha);
+}
+
 }  // namespace
 
 struct Graphics::Shape {
@@ -597,20 +604,21 @@
     const Color c = brush.ColorAt(0, 0);
     const ARGB argb = c.GetValue();
     const float a = c.GetA();
-    run([&](int y, int x, float cov) {
+    run([&](int y, int x0, int x1, float cov) {
       const unsigned alpha = unsigned(a * cov + 0.5f);
       if (!alpha) return;
-      uint32_t* p = reinterpret_cast<uint32_t*>(base + size_t(y) * stride) + x;
-      *p = BlendOver(*p, argb, alpha);
+      uint32_t* row = reinterpret_cast<uint32_t*>(base + size_t(y) * stride);
+      BlendSpan(row + x0, x1 - x0, argb, alpha);
     });
   } else {
-    run([&](int y, int x, float cov) {
-      // The pixel's centre in drawing coordinates is (x, y).
-      const Color c = brush.ColorAt(x, y);
-      const unsigned alpha = unsigned(float(c.GetA()) * cov + 0.5f);
-      if (!alpha) return;
-      uint32_t* p = reinterpret_cast<uint32_t*>(base + size_t(y) * stride) + x;
-      *p = BlendOver(*p, c.GetValue(), alpha);
+    run([&](int y, int x0, int x1, float cov) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(base + size_t(y) * stride);
+      for (int x = x0; x < x1; ++x) {
+        // The pixel's centre in drawing coordinates is (x, y).
+        const Color c = brush.ColorAt(x, y);
+        const unsigned alpha = unsigned(float(c.GetA()) * cov + 0.5f);
+        if (alpha) row[x] = BlendOver(row[x], c.GetValue(), alpha);
+      }
     });
   }
   return Ok;
